In the `TellovantUser` methods that report through success and failure blocks, the body fetches the internal object and writes `std::move` around the blocks and the other strings, lists and pointers it passes on. A forgotten move compiles and silently copies, and so does an argument that merely converts to the type the internal operation expects. Have these requests handed over by one shared piece of code, with the compiler refusing a parameter whose type does not match the operation exactly. Hosts should notice nothing: signatures, argument order, results and the blocks called stay as they are.

The methods in question are thin. Each takes the host's parameters by value, calls `Tellovant::internal()` and calls one operation on what it returns, with `std::move` around the strings, lists, blocks and pointers. `addFriend` does it for three arguments and `addAuthIdentity` for four. The logic is trivial, but it is spelled out by hand in each of these bodies, and that repetition is the weakness I want to remove.

The compiler does not check two of the things written by hand. If someone adds a request and leaves `std::move` off `success`, the call still compiles and copies the block, along with whatever the host captured in it. Nothing fails and no test of results notices. With an id list the copy covers the whole list. The present bodies do get this right, but only because each author remembered.

The second unchecked thing is conversion. A direct call accepts any argument that converts implicitly to the parameter type. `setPushNotificationsEnabled` expects a `bool`, so a body that passed an `int32_t` holding 10 would compile and arrive as `true`. I would rather have such a slip stop the build, because these methods should hand over exactly what they were given.

My plan is one function template in an unnamed namespace, `forwardRequest`. It takes a pointer to a member function of `TellovantInternal` and the parameters by reference, obtains the internal object, and calls the operation with each argument moved. The pack `Params` appears both in the member pointer's type and in the reference parameters. The compiler therefore deduces it from both sides, and the two have to agree. A wrong type, a missing argument or an extra one becomes a compile error at the call.

Taking the arguments as `Params&` is deliberate. If the template took them by value, each body would still need `std::move` at the call to avoid a copy, and the repetition would only shift. If it took forwarding references, the types would be deduced separately from the operation, and implicit conversions would be allowed again. Non-const lvalue references fit here because each argument is a named by-value parameter of the calling method.

The cost is that a call to `forwardRequest` does not show that its arguments are spent afterwards, whereas `std::move` at the call says so. I accept that because each of these bodies consists of the one request and then ends. The comment on the template states it, and the comment at the top keeps its rule that a parameter must not be used again after the forwarding call.

The lifetime of the internal object needs care. `Tellovant::internal()` returns a `std::shared_ptr`, and its declaration warns that a reset may drop the object at any time, so a caller has to keep the pointer while using it. Today the temporary in the call expression does that until the end of the statement. The template keeps the pointer in a local `const std::shared_ptr<TellovantInternal>`, which lives until the operation has returned. The guarantee is the same, but it now has a name and a comment.

The order of steps is also preserved. The pointer is obtained first and the arguments are moved only in the call that follows, so if obtaining it raised, the parameters would still be intact. The operations are virtual, and a call through a pointer to a virtual member function dispatches to the override. A test that installs a recording subclass of the internal object therefore still receives the calls.

`setFriendsWithIds` is the awkward case, because the internal object has two operations of that name, one with a provider id and one without. The bare address of an overloaded name does not identify one function by itself, and I do not want the choice to depend on the finer rules of template argument deduction. Each of these two bodies first initialises a local member pointer whose type spells out the parameters, and then passes that pointer on. The intended overload can be read directly from the body, and the comment above the first method says why it is written this way.

Take `friendsWithOffset` with offset 20 and limit 10. At present the internal operation receives 20, 10 and the two moved blocks. Through `forwardRequest`, `Params` is deduced as `int32_t`, `int32_t`, the result block type and the error block type, and the operation receives the same 20 and 10 in the same order. For an integer `std::move` makes no difference, so the template needs no special treatment for plain values. `setNotificationsRead` with one id and `true` likewise still arrives as that one id and `true`.

The exact match has a limit that the comments must not hide. It cannot tell two parameters of the same type apart. In `setPublicPropertyValue` the value and the key are both `Text`, so swapping them still compiles, and the existing warning there stays true and stays in place. The same goes for offset and limit. Distinct types for value and key would catch this, but they would have to appear in the declarations of the internal operations, which is a different and larger job.

I considered two other ways. A macro could derive the operation's name from the method's name, but `resetWithSuccess` calls `resetUserWithSuccess`, so it would need an exception at once, and its errors would be harder to read. A small accessor returning the internal object would shorten the bodies but leave each move and each conversion as unchecked as before. The methods that answer through a return value I leave as direct calls. They take at most one parameter, and leaving them out lets the template return `void` and stay simple.

The signatures do not change, so host code that passes lambdas for the blocks, or literals such as 0 and 10 for a page, compiles as before. The conversion to `Text` or to a block type happens when the public method is called, before `forwardRequest` sees the parameter, so the stricter matching applies inside these bodies and not to hosts. Empty blocks are also passed along as they are, and whatever the internal operation does with them stays its own decision.

A test should use a recording internal object and pin down that each request reaches the operation meant for it with the arguments in order. The cases I care about most are both forms of `setFriendsWithIds`, the public and private property setters with a distinct value and key such as "7" and "level", and `addAuthIdentity` with its conflict block third. A block whose captured object counts its copies could also show that handing `success` over makes none. The strict type matching needs no runtime test, since a mismatch does not build.

@@ -3,8 +3,9 @@
  * returns, and keeps no state of its own. Each method asks for that object afresh and dereferences
  * it at once, so internal() must return a usable object whenever one of them is called. Simple
  * reads return their answer directly, while changes and friend or notification requests report
- * through the success and failure blocks they are given. Strings, blocks and shared pointers are
- * moved along, so a parameter must not be used again after the forwarding call.
+ * through the success and failure blocks they are given. Those requests all go through
+ * forwardRequest, which holds the internal object for the length of the call. Strings, blocks and
+ * shared pointers are moved along, so a parameter must not be used again after the forwarding call.
  */
 #include <tellovant/tellovant_user.h>
 
@@ -15,6 +16,25 @@
 #include "ios-library/Internal/tellovant_internal.h"
 
 namespace tellovant {
+
+namespace {
+
+using ios::TellovantInternal;
+
+// Runs one operation of the internal object that reports through blocks. The object is asked for
+// afresh and held until the operation returns, because a reset may drop it at any time.
+//
+// Params is deduced from the operation and from the arguments, and both must agree: an argument whose
+// type is not exactly the declared one does not compile, and neither does a missing or an extra one.
+// Two arguments of the same type can still be swapped unnoticed. The arguments are taken by reference
+// and moved into the operation, so the caller's parameters are spent when this returns.
+template <class... Params>
+void forwardRequest(void (TellovantInternal::*operation)(Params...), Params&... arguments) {
+  const std::shared_ptr<TellovantInternal> internal = Tellovant::internal();
+  ((*internal).*operation)(std::move(arguments)...);
+}
+
+}  // namespace
 
 // The result is the internal object's own answer, passed back unchanged, and so is that of
 // removeOnUserChangedHandler.
@@ -28,27 +48,27 @@
 // own pointer still shares the same object.
 void TellovantUser::updateDetails(std::shared_ptr<TellovantUserUpdate> update, TellovantBlock success,
                                   TellovantErrorBlock failure) {
-  Tellovant::internal()->updateDetails(std::move(update), std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::updateDetails, update, success, failure);
 }
 
 // The value comes before the key, and that order is kept in the forwarded call. Both are Text, so
 // swapping them would compile without complaint.
 void TellovantUser::setPublicPropertyValue(Text value, Text key, TellovantBlock success, TellovantErrorBlock failure) {
-  Tellovant::internal()->setPublicPropertyValue(std::move(value), std::move(key), std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::setPublicPropertyValue, value, key, success, failure);
 }
 
 // Takes its arguments in the same order as setPublicPropertyValue; only the forwarded name decides
 // whether the property is public or private, so the two bodies must not be mixed up.
 void TellovantUser::setPrivatePropertyValue(Text value, Text key, TellovantBlock success, TellovantErrorBlock failure) {
-  Tellovant::internal()->setPrivatePropertyValue(std::move(value), std::move(key), std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::setPrivatePropertyValue, value, key, success, failure);
 }
 
 void TellovantUser::removePublicPropertyForKey(Text key, TellovantBlock success, TellovantErrorBlock failure) {
-  Tellovant::internal()->removePublicPropertyForKey(std::move(key), std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::removePublicPropertyForKey, key, success, failure);
 }
 
 void TellovantUser::removePrivatePropertyForKey(Text key, TellovantBlock success, TellovantErrorBlock failure) {
-  Tellovant::internal()->removePrivatePropertyForKey(std::move(key), std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::removePrivatePropertyForKey, key, success, failure);
 }
 
 // Answers through the return value, without blocks, as do the private check and the two value
@@ -74,21 +94,21 @@
 TellovantUser::Text TellovantUser::displayName() { return Tellovant::internal()->displayName(); }
 
 void TellovantUser::setDisplayName(Text displayName, TellovantBlock success, TellovantErrorBlock failure) {
-  Tellovant::internal()->setDisplayName(std::move(displayName), std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::setDisplayName, displayName, success, failure);
 }
 
 TellovantUser::Text TellovantUser::avatarUrl() { return Tellovant::internal()->avatarUrl(); }
 
 // Takes the avatar as a URL, whereas setAvatar takes the image itself.
 void TellovantUser::setAvatarUrl(Text avatarUrl, TellovantBlock success, TellovantErrorBlock failure) {
-  Tellovant::internal()->setAvatarUrl(std::move(avatarUrl), std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::setAvatarUrl, avatarUrl, success, failure);
 }
 
 // The image is shared as const, so the code that receives it cannot alter the host's picture
 // through this pointer.
 void TellovantUser::setAvatar(std::shared_ptr<const Image> avatar, TellovantBlock success,
                               TellovantErrorBlock failure) {
-  Tellovant::internal()->setAvatar(std::move(avatar), std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::setAvatar, avatar, success, failure);
 }
 
 bool TellovantUser::isAnonymous() { return Tellovant::internal()->isAnonymous(); }
@@ -98,59 +118,58 @@
 void TellovantUser::addAuthIdentity(std::shared_ptr<TellovantAuthIdentity> identity, TellovantBlock success,
                                     TellovantResultBlock<std::shared_ptr<TellovantConflictUser>> conflict,
                                     TellovantErrorBlock failure) {
-  Tellovant::internal()->addAuthIdentity(std::move(identity), std::move(success), std::move(conflict), std::move(failure));
+  forwardRequest(&TellovantInternal::addAuthIdentity, identity, success, conflict, failure);
 }
 
 void TellovantUser::removeAuthIdentityWithProviderId(Text providerId, TellovantBlock success,
                                                      TellovantErrorBlock failure) {
-  Tellovant::internal()->removeAuthIdentityWithProviderId(std::move(providerId), std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::removeAuthIdentityWithProviderId, providerId, success, failure);
 }
 
 // Takes an identity like addAuthIdentity but has no conflict block, so the host hears only of
 // success or failure.
 void TellovantUser::switchUserToIdentity(std::shared_ptr<TellovantAuthIdentity> identity, TellovantBlock success,
                                          TellovantErrorBlock failure) {
-  Tellovant::internal()->switchUserToIdentity(std::move(identity), std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::switchUserToIdentity, identity, success, failure);
 }
 
 TellovantDictionary TellovantUser::authIdentities() { return Tellovant::internal()->authIdentities(); }
 
 // The one method whose internal counterpart has a different name, resetUserWithSuccess.
 void TellovantUser::resetWithSuccess(TellovantBlock success, TellovantErrorBlock failure) {
-  Tellovant::internal()->resetUserWithSuccess(std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::resetUserWithSuccess, success, failure);
 }
 
 // The success block takes an int32_t rather than nothing; the number comes from the internal call
 // and is not touched here.
 void TellovantUser::addFriend(Text userId, TellovantResultBlock<int32_t> success, TellovantErrorBlock failure) {
-  Tellovant::internal()->addFriend(std::move(userId), std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::addFriend, userId, success, failure);
 }
 
 // The ids are read together with providerId, whereas addFriend takes a single user id and no
 // provider.
 void TellovantUser::addFriendsWithIds(Ids providerUserIds, Text providerId, TellovantResultBlock<int32_t> success,
                                       TellovantErrorBlock failure) {
-  Tellovant::internal()->addFriendsWithIds(std::move(providerUserIds), std::move(providerId), std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::addFriendsWithIds, providerUserIds, providerId, success, failure);
 }
 
 void TellovantUser::removeFriend(Text userId, TellovantResultBlock<int32_t> success, TellovantErrorBlock failure) {
-  Tellovant::internal()->removeFriend(std::move(userId), std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::removeFriend, userId, success, failure);
 }
 
 void TellovantUser::removeFriendsWithIds(Ids providerUserIds, Text providerId, TellovantResultBlock<int32_t> success,
                                          TellovantErrorBlock failure) {
-  Tellovant::internal()->removeFriendsWithIds(std::move(providerUserIds), std::move(providerId), std::move(success),
-                                std::move(failure));
+  forwardRequest(&TellovantInternal::removeFriendsWithIds, providerUserIds, providerId, success, failure);
 }
 
 // The answer arrives in the success block as a bool, so false there is a valid answer and not a
 // failure.
 void TellovantUser::isFriend(Text userId, TellovantResultBlock<bool> success, TellovantErrorBlock failure) {
-  Tellovant::internal()->isFriend(std::move(userId), std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::isFriend, userId, success, failure);
 }
 
 void TellovantUser::friendsCountWithSuccess(TellovantResultBlock<int32_t> success, TellovantErrorBlock failure) {
-  Tellovant::internal()->friendsCountWithSuccess(std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::friendsCountWithSuccess, success, failure);
 }
 
 // Offset and limit are both int32_t and go on unchanged in this order: a call with 20 and 10
@@ -158,7 +177,7 @@
 void TellovantUser::friendsWithOffset(int32_t offset, int32_t limit,
                                       TellovantResultBlock<std::vector<std::shared_ptr<TellovantPublicUser>>> success,
                                       TellovantErrorBlock failure) {
-  Tellovant::internal()->friendsWithOffset(offset, limit, std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::friendsWithOffset, offset, limit, success, failure);
 }
 
 // Pages like friendsWithOffset, but delivers TellovantSuggestedFriend objects, which also offer
@@ -166,25 +185,30 @@
 void TellovantUser::suggestedFriendsWithOffset(
     int32_t offset, int32_t limit, TellovantResultBlock<std::vector<std::shared_ptr<TellovantSuggestedFriend>>> success,
     TellovantErrorBlock failure) {
-  Tellovant::internal()->suggestedFriendsWithOffset(offset, limit, std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::suggestedFriendsWithOffset, offset, limit, success, failure);
 }
 
 // Takes no offset or limit and delivers references, which offer an id, a display name and an
 // avatar URL instead of a whole public user.
 void TellovantUser::friendsReferencesWithSuccess(
     TellovantResultBlock<std::vector<std::shared_ptr<TellovantUserReference>>> success, TellovantErrorBlock failure) {
-  Tellovant::internal()->friendsReferencesWithSuccess(std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::friendsReferencesWithSuccess, success, failure);
 }
 
 // This overload is chosen when no provider id is passed; the next one takes the provider id as its
-// second argument and forwards it with the ids.
+// second argument and forwards it with the ids. The internal object has the same two overloads, so
+// each body first picks the one it means by its parameter types.
 void TellovantUser::setFriendsWithIds(Ids userIds, TellovantBlock success, TellovantErrorBlock failure) {
-  Tellovant::internal()->setFriendsWithIds(std::move(userIds), std::move(success), std::move(failure));
+  void (TellovantInternal::*operation)(Ids, TellovantBlock, TellovantErrorBlock) =
+      &TellovantInternal::setFriendsWithIds;
+  forwardRequest(operation, userIds, success, failure);
 }
 
 void TellovantUser::setFriendsWithIds(Ids providerUserIds, Text providerId, TellovantBlock success,
                                       TellovantErrorBlock failure) {
-  Tellovant::internal()->setFriendsWithIds(std::move(providerUserIds), std::move(providerId), std::move(success), std::move(failure));
+  void (TellovantInternal::*operation)(Ids, Text, TellovantBlock, TellovantErrorBlock) =
+      &TellovantInternal::setFriendsWithIds;
+  forwardRequest(operation, providerUserIds, providerId, success, failure);
 }
 
 // The query is passed by pointer and not copied, so a host that keeps its own pointer and calls a
@@ -192,31 +216,31 @@
 void TellovantUser::notificationsWithQuery(
     std::shared_ptr<TellovantNotificationsQuery> query,
     TellovantResultBlock<std::vector<std::shared_ptr<TellovantNotification>>> success, TellovantErrorBlock failure) {
-  Tellovant::internal()->notificationsWithQuery(std::move(query), std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::notificationsWithQuery, query, success, failure);
 }
 
 // Takes its own query class, which can be narrowed by type but has no filter or limit setter.
 void TellovantUser::notificationsCountWithQuery(std::shared_ptr<TellovantNotificationsCountQuery> query,
                                                 TellovantResultBlock<int32_t> success, TellovantErrorBlock failure) {
-  Tellovant::internal()->notificationsCountWithQuery(std::move(query), std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::notificationsCountWithQuery, query, success, failure);
 }
 
 // One flag carries the wanted state for all the given ids, so the same method serves both
 // directions.
 void TellovantUser::setNotificationsRead(Ids notificationIds, bool read, TellovantBlock success,
                                          TellovantErrorBlock failure) {
-  Tellovant::internal()->setNotificationsRead(std::move(notificationIds), read, std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::setNotificationsRead, notificationIds, read, success, failure);
 }
 
 void TellovantUser::setPushNotificationsEnabled(bool enabled, TellovantBlock success, TellovantErrorBlock failure) {
-  Tellovant::internal()->setPushNotificationsEnabled(enabled, std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::setPushNotificationsEnabled, enabled, success, failure);
 }
 
 // Unlike isAnonymous, this delivers its bool through the success block, so a failed request can be
 // told apart from a disabled setting.
 void TellovantUser::isPushNotificationsEnabledWithSuccess(TellovantResultBlock<bool> success,
                                                           TellovantErrorBlock failure) {
-  Tellovant::internal()->isPushNotificationsEnabledWithSuccess(std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::isPushNotificationsEnabledWithSuccess, success, failure);
 }
 
 // The success block receives a summary object, the kind makeNotificationsSummary fills with the
@@ -224,7 +248,7 @@
 void TellovantUser::sendNotification(Ids userIds, std::shared_ptr<TellovantNotificationContent> content,
                                      TellovantResultBlock<std::shared_ptr<TellovantNotificationsSummary>> success,
                                      TellovantErrorBlock failure) {
-  Tellovant::internal()->sendNotification(std::move(userIds), std::move(content), std::move(success), std::move(failure));
+  forwardRequest(&TellovantInternal::sendNotification, userIds, content, success, failure);
 }
 
 }  // namespace tellovant
